In VlContactBootstrap::bootstrapUser the save call and its failure check are written out three times, once per contact group, so adding or renaming a group means repeating that logic. State the groups in one place and handle them uniformly, with unchanged paths, names, order and failure behaviour.

Today bootstrapUser holds three statements that differ in two things: which VlDsIdManager getter supplies the path, and which display name is passed. The rest, meaning the saveNamed<VlContactGroup> call, the comparison with 0 and the |= into failed, is repeated. The comment above them has to warn that || would skip later saves, so each further group would be one more statement that must follow that rule.

I put the varying parts in a constant table, kContactGroups, and let a loop do the save and the check. Each entry holds a pointer to the getter rather than a finished path. A list of paths would also work, but it would build all three before the first save, and the id manager logs each DsId it builds, so the log order would shift. With the pointer, each path is still built immediately before its own save. The getters are const members that take an int32_t bucket and have no overloads, so their addresses are unambiguous. I leave the access lists alone, because two differently named statuses read well enough without a table.

The loop must not stop at a failure, because callers rely on all three groups being attempted. A plain if that sets failed to true makes this clear without depending on how |= evaluates, and the comment can then describe the behaviour instead of the operator. The exception is still thrown after the last group, with the same text.

Suppose the save of "Pending Shares" returns 3 and the other two return 0. The present lines set failed to true at the second statement, still save "Blocked Shares", and then throw. The loop sets failed in its second pass, runs the third, and reaches the same throw. If all three return 0, failed stays false either way and nothing is thrown. A test should pin down the three names with their paths, their order, and that a failed first save still leaves the other two attempted before the exception.

@@ -38,6 +38,19 @@
     return static_cast<int32_t>(user.getUserId());
 }
 
+// One contact group of a new user: the getter of its path and its display name.
+struct ContactGroupRecord {
+    VlPath (VlDsIdManager::*getDsId)(int32_t bucket) const;
+    const char16_t* name;
+};
+
+// In the order they are saved.
+constexpr ContactGroupRecord kContactGroups[] = {
+    {&VlDsIdManager::getAcceptedSharesDsId, u"Accepted Shares"},
+    {&VlDsIdManager::getPendingSharesDsId, u"Pending Shares"},
+    {&VlDsIdManager::getBlockedSharesDsId, u"Blocked Shares"},
+};
+
 }  // namespace
 
 void VlAclBootstrap::bootstrapUser(const VlUser& user) {
@@ -59,14 +72,12 @@
     const VlDsIdManager& ids = VlDsIdManager::instance();
     const int32_t bucket = bucketOf(user);
     bool failed = false;
-    // The |= operator does not short-circuit, so a failed save leaves the later ones still
-    // attempted; || would skip them.
-    failed |= saveNamed<VlContactGroup>(m_session, ids.getAcceptedSharesDsId(bucket),
-                                        u"Accepted Shares") != 0;
-    failed |= saveNamed<VlContactGroup>(m_session, ids.getPendingSharesDsId(bucket),
-                                        u"Pending Shares") != 0;
-    failed |= saveNamed<VlContactGroup>(m_session, ids.getBlockedSharesDsId(bucket),
-                                        u"Blocked Shares") != 0;
+    // A failed save does not end the loop: the groups after it are still attempted.
+    for (const ContactGroupRecord& group : kContactGroups) {
+        if (saveNamed<VlContactGroup>(m_session, (ids.*group.getDsId)(bucket), group.name) != 0) {
+            failed = true;
+        }
+    }
     if (failed) {
         VL_THROW(s_bootstrapLog, VlDatastoreException(u"contact group bootstrap failed"));
     }
